The tape stop benchmark only measures the module while the tape is running down. With "Power" off it passes audio through, and after a stop it halts and holds one value. Neither state has a figure, although an instance can spend far longer in them than in the stop itself. Please report the cost per block of both states next to the existing one, with the same counters. The halted figure must cover only blocks processed after the tape has halted, and must not appear if it has not. TapeStopStopping keeps its name and its workload.

TapeStopStopping builds module 183, sets the stop factor to 0.995 and toggles `power` off and on every 500 blocks. This keeps the playback moving, as its comment says, and that is the right way to measure the expensive phase. It is also the only phase measured, and the comment at the top of the file says so: "the tape stop while it stops". From TapeStop I know of two other lasting states. With "Power" off it passes audio through, and once its speed falls below `kHaltSpeed`, which is 1e-10, it halts and holds one value.

The present loop never reaches either state. 500 blocks of 64 samples are 32000 samples, and the speed is multiplied every 46 samples, so each stop gets about 695 multiplications. 0.995 to that power is roughly 0.03, so the tape is still creeping when the next stop begins. The load_48k figure therefore says nothing about an instance that is idle or halted, and that is what a user with several instances in a graph pays for most of the time.

I want the three states to share one function, in the way the saturator benchmarks share `saturation`: a parameter selects the state, and one-line wrappers give the benchmarks their names. Three separate bodies would repeat the rig, the stop factor and the report. Registering the state as a benchmark argument would be shorter, but it would append the argument to the name TapeStopStopping and break any comparison with saved results. With wrappers the old name stays as it is.

The passing state only needs `power` at 0 before the loop. The halted state needs a run-up, which belongs before `startCounting` and before the loop over `state`, so that neither the timing nor the allocation count includes it. I keep 0.995 as the stop factor there too, because a second factor would be one more setting to explain. The speed then needs about 4594 multiplications to fall below 1e-10. That is about 211000 samples, or some 3300 blocks.

I settle on 4000 blocks. They give 256000 samples and about 5565 multiplications, which leaves the speed well under the threshold. They also cover the one second of recording, 44100 samples, which is full after 690 blocks, so the loop should not see the end of the recording either. The library may call the function several times while it looks for an iteration count, and each call repeats the run-up. That lengthens the wall time a little but does not touch the measured time.

A fixed count would go wrong silently if the factor or the step length changed later: the benchmark would still print a number, but for a tape that is still turning. So after the run-up I compare the public `speed` with `kHaltSpeed` and call `SkipWithError` if it has not dropped below it, then return before anything is counted. I prefer this to looping until the speed is low enough, because such a loop would never end if the stop did not start at all. A tape that never started would keep its speed of 1 and be caught by the same check.

For the stopping state the work stays the same: the toggle on the first block and on every 500th after it, and `processS` on the same two buffers. The off and on pair moves into a small lambda because the run-up needs it as well, and the call to `processS` does so for the same reason. The condition now tests the state first, which adds one predictable comparison per block. `processS` takes writable pointers and probably leaves its output in the input buffers, as it does in the present loop. The halted case is not harmed by this, because the tape holds one value whatever comes in.

Nothing else in the program has to follow, apart from the comment at the top, which should name all three states. The check on `speed` is what pins the halted case down. For the rest it is enough to see that all three names are listed, each with per_block, load_48k, allocs_per_block and bytes_per_instance, and that bytes_per_instance agrees between them, since each one builds the same module.

@@ -1,5 +1,6 @@
 // Cost of one 64-sample block at 48 kHz through the saturator (mono oversampled with four stages,
-// mono plain, stereo), the tape stop while it stops, and the scope's capture.
+// mono plain, stereo), the tape stop while it passes audio through, while it stops and once it has
+// halted, and the scope's capture.
 // "per_block" is CPU seconds per block; "load_48k" is the share of real time one instance takes
 // (the 1.333 ms budget of a block is 100 %; Google Benchmark prints 0.02 as 20m);
 // "allocs_per_block" counts heap allocations while the blocks run; "bytes_per_instance" is what
@@ -120,27 +121,58 @@
 void SaturateMonoPlain (benchmark::State& state) { saturation (state, false, false); }
 void SaturateStereo (benchmark::State& state) { saturation (state, true, false); }
 
-void TapeStopStopping (benchmark::State& state)
+// What the tape does while it is measured: "Power" off, running down, or halted after a stop.
+enum class Tape
+{
+    passing,
+    stopping,
+    halted
+};
+
+void tapeStop (benchmark::State& state, Tape tape)
 {
     Rig rig (183);
     auto* t = static_cast<TapeStop*> (rig.module);
     t->stopFactorParam->setVal (0.995f, obsValueChanged);
     Signal in;
 
+    const auto startStop = [&]
+    {
+        t->power->setVal (0.0f, obsValueChanged);
+        t->power->setVal (1.0f, obsValueChanged);
+    };
+    const auto runBlock = [&] { t->processS (in.left.data(), in.right.data(), kBlock, 0, false); };
+
+    if (tape == Tape::passing)
+        t->power->setVal (0.0f, obsValueChanged);
+    if (tape == Tape::halted)
+    {
+        // At this stop factor the speed falls below kHaltSpeed after some 3300 blocks.
+        startStop();
+        for (int i = 0; i < 4000; ++i)
+            runBlock();
+        if ((double) t->speed >= TapeStop::kHaltSpeed)
+        {
+            state.SkipWithError ("the tape has not halted");
+            return;
+        }
+    }
+
     startCounting();
     int blocks = 0;
     for (auto _ : state)
     {
         // A new stop every 500 blocks, so the playback keeps moving.
-        if (blocks++ % 500 == 0)
-        {
-            t->power->setVal (0.0f, obsValueChanged);
-            t->power->setVal (1.0f, obsValueChanged);
-        }
-        t->processS (in.left.data(), in.right.data(), kBlock, 0, false);
+        if (tape == Tape::stopping && blocks++ % 500 == 0)
+            startStop();
+        runBlock();
     }
     report (state, rig.bytes);
 }
+
+void TapeStopPassing (benchmark::State& state) { tapeStop (state, Tape::passing); }
+void TapeStopStopping (benchmark::State& state) { tapeStop (state, Tape::stopping); }
+void TapeStopHalted (benchmark::State& state) { tapeStop (state, Tape::halted); }
 
 void ScopeCapture (benchmark::State& state)
 {
@@ -158,5 +190,7 @@
 BENCHMARK (SaturateMonoOversampled);
 BENCHMARK (SaturateMonoPlain);
 BENCHMARK (SaturateStereo);
+BENCHMARK (TapeStopPassing);
 BENCHMARK (TapeStopStopping);
+BENCHMARK (TapeStopHalted);
 BENCHMARK (ScopeCapture);
